When a scene file misspells a name, the load error only says that the name is unknown. Whoever wrote the scene then has to look up the right spelling in the code.

An unknown field of a component or record, an unknown component type in a binding and an unknown operation in a binding should each end their message with the closest valid name, when one is near enough to be a likely typo. Only names that a scene could use in that place should be offered. Without a near match the message stays as it is, and what loads or fails does not change.

Three failures in this code are about a field, type or operation name that the scene wrote and the program does not know. The unknown key branch reports "unknown field of " plus the owner. The binding loader reports "binding: unknown type '...'" and "binding: ... has no operation '...'". Each message repeats what was wrong and stops there, although the valid names are in reach when two of the three are built, and one lookup away for the third.

That matters because scene files refer to components, fields and operations by plain strings, so a slip of one letter is the most likely cause of these errors. The message is correct but makes the reader open the class's registration to compare spellings. A hint at the end, such as "; did you mean 'speed'?", usually settles it at once. I append it after the existing text, so anything that searches for the present wording still finds it.

The core is a measure of how far apart two names are. I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Two adjacent letters that are swapped count as one step, because that is a very common typing slip and plain edit distance would charge two for it. Letters that differ only in case count as equal, since wrong capitalisation is the other common slip in these names.

The hint also needs a limit, or every unknown name would receive some absurd proposal. I allow one step for every three characters of the written name, and at most three steps. A name of one or two characters therefore gets a limit of 0, so an unknown "x" never suggests "y", but a pure difference in case such as "X" for "x" is still caught. On a tie the first name offered wins, which keeps the text deterministic.

Take a record named Tuning with a field speed, and a scene that writes "sped". The present code reports "unknown field of Tuning". With the hint, "sped" has four characters, so its limit is 4 / 3 = 1, and its distance to "speed" is one insertion. The message becomes "unknown field of Tuning; did you mean 'speed'?". If the scene writes "banana" instead, the limit is 2, "speed" is much further away than that, and the message is exactly the present one.

Now take a binding whose type is Door, with operations Open and Close, and an op written as "Opne". Today the message is "binding: Door has no operation 'Opne'". The limit is again 1, the swapped letters cost one step, and "Close" is too far away. The new message is "binding: Door has no operation 'Opne'; did you mean 'Open'?". Without the rule for swaps the distance would be 2 and this very ordinary typo would get no hint.

Which names to offer matters as much as the distance. A read-only field is refused by the branch right after the unknown one, so proposing it would only trade one error for another, and I skip those. Similarly, the binding loader refuses an operation with more than one parameter, so such operations are left out of the proposals for a binding.

For the component type, the obvious source would be every registered type. However, the next check after the type lookup demands that the target object has a component of that type. Offering only the types of the components on the target therefore gives names that can pass that check. Transform and GameObject are compared by name earlier in the binding loader, before the type lookup, so I offer these two as well; "transform" in lower case is then pointed at "Transform".

Fields are the awkward case, because load_key receives a null FieldInfo and the owner's name, but not the table that was searched. For records, load_fields holds the table. For components, the scene loader calls load_key directly with the component and its name, and that signature must not change. Looking up the owner by name in both cases would be shorter, but a record is not a component type, so a record would get no hint, or a misleading one if a component type had the same name.

So I move the body of load_key into an internal function, load_member, which takes one more argument: a pointer to the known fields, or null. load_fields passes its own table. load_key keeps its signature and asks ctx.type for the owner, then passes that type's fields on. It does this only for a null field in pass 0, which is the only case that reports an unknown key. The owner that the scene loader passes is probably the component's type name; if the lookup finds nothing, the message simply has no hint.

The split must not disturb the bookkeeping in that function. The saving and restoring of ctx.site and ctx.field_path stays inside load_member, together with the single exit, and load_key adds no early return of its own. The lookup in load_key happens before any of that state changes. The comment above the forward declarations names load_key as the way back into load_value, so it has to name load_member instead.

One detail in the binding message needs care. When type is not a string, the present code prints "?" in its place instead of calling get_string. The hint follows the same condition, so a type given as a number yields "binding: unknown type '?'" with nothing after it. There is no misspelled name to compare in that case.

Cost is not a concern, because distances are computed only while a failure is being reported. A scene that loads cleanly does no extra work apart from the null test in load_key and one more pointer argument per key. The suggestion object keeps views of the names it is offered, and those names belong to the type tables and to string literals, so they outlive the message being built.

Tests should pin down each of the three messages with a near miss, and the unchanged text for a name that resembles nothing. The field case should be checked for both a component and a record, since their tables arrive by different routes. Further cases worth fixing are a swapped pair of letters, a difference in case only, a one-letter key that gets no hint, a near read-only field that is not offered, and a binding whose type is a number. In each of them loading must still fail, as it does now.

@@ -3,7 +3,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/reflect.h"
 #include "engine/registry.h"
@@ -61,6 +64,83 @@
     // and exponent fits in 32 bytes.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// How many single-character insertions, removals and replacements turn a into b. Swapping two
+// neighbouring letters counts as one step, and letters that differ only in case are equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table: row[j] is the distance from the first i characters of a to
+    // the first j of b, above is the row for i - 1 and before the one for i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the name closest to an unknown one out of those offered. It keeps views only, so the
+// offered names must outlive it.
+class Suggestion {
+public:
+    // One step for every three characters, at most three: a name of one or two characters
+    // matches only when nothing but its case is wrong.
+    explicit Suggestion(std::string_view wrong) : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+    void offer(std::string_view name) {
+        size_t d = edit_distance(wrong_, name);
+        // On a tie the name offered first stays.
+        if (d > limit_ || (!best_.empty() && d >= distance_)) return;
+        best_ = name;
+        distance_ = d;
+    }
+    // The end of a fault message; empty when no offered name was close enough.
+    std::string text() const {
+        if (best_.empty()) return {};
+        return "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view wrong_;
+    size_t limit_;
+    std::string_view best_;
+    size_t distance_ = 0;
+};
+
+std::string suggest_field(std::string_view key, const std::vector<FieldInfo>& fields) {
+    Suggestion s(key);
+    // A scene may not set a read-only field, so naming one would only lead to the next fault.
+    for (const FieldInfo& f : fields)
+        if (!f.read_only) s.offer(f.name);
+    return s.text();
+}
+
+// Names a binding on target could use as its type: its components' types and the two built-in ones.
+std::string suggest_type(std::string_view name, const GameObject& target) {
+    Suggestion s(name);
+    for (const ComponentPtr& c : target.components()) s.offer(c->type().name);
+    s.offer("Transform");
+    s.offer("GameObject");
+    return s.text();
+}
+
+std::string suggest_op(std::string_view name, const TypeInfo& type) {
+    Suggestion s(name);
+    // A binding carries one argument at most, so operations with more parameters are left out.
+    for (const OpInfo& op : type.ops)
+        if (op.params.size() <= 1) s.offer(op.name);
+    return s.text();
 }
 
 // A scene's number for an int, float or enum field, as a Value within the field's range.
@@ -173,8 +253,10 @@
     return t || fail(ctx, "unknown template '" + std::string(j.get_string()) + "'");
 }
 
-// Declared ahead because loading is recursive: load_value calls these two, and load_record comes
-// back to load_value through load_fields and load_key.
+// Declared ahead because loading is recursive: load_value calls load_record and load_bindings, and
+// load_record comes back to load_value through load_fields and load_member.
+bool load_member(void* self, const FieldInfo* f, std::string_view key, const JsonView& v, LoadContext& ctx,
+                 std::string_view owner, int pass, const std::vector<FieldInfo>* known);
 bool load_record(void* p, const RecordInfo& info, const JsonView& j, LoadContext& ctx);
 bool load_bindings(Bindings& out, const JsonView& j, LoadContext& ctx);
 
@@ -222,7 +304,7 @@
             // A field without an address can only be reached through its setter, which is what
             // makes it a property.
             if (f && !f->address) has_properties = true;
-            ok = load_key(self, f, key, v, ctx, owner, pass);
+            ok = load_member(self, f, key, v, ctx, owner, pass, &fields);
         });
     }
     return ok;
@@ -344,7 +426,9 @@
         binding.type = type.is_string() ? ctx.type(type.get_string()) : nullptr;
         if (!binding.type) {
             ok = false;
-            ctx.fail("binding: unknown type '" + std::string(type.is_string() ? type.get_string() : "?") + "'");
+            // Only a string can be a misspelled name, so any other value gets no suggestion.
+            ctx.fail("binding: unknown type '" + std::string(type.is_string() ? type.get_string() : "?") + "'" +
+                     (type.is_string() ? suggest_type(type.get_string(), *o) : std::string()));
             return;
         }
         if (!o->get_component(*binding.type)) {
@@ -355,7 +439,8 @@
         binding.op = binding.type->op(op_name);
         if (!binding.op) {
             ok = false;
-            ctx.fail("binding: " + binding.type->name + " has no operation '" + std::string(op_name) + "'");
+            ctx.fail("binding: " + binding.type->name + " has no operation '" + std::string(op_name) + "'" +
+                     suggest_op(op_name, *binding.type));
             return;
         }
         // Only a lone object or component parameter makes a string argument an object id; for
@@ -394,11 +479,14 @@
 
 }  // namespace
 
+namespace {
+
 // Loads one key with ctx pointed at it, then restores ctx on the single exit. A key belonging to
 // the other pass does nothing and returns true, so callers can run both passes over the same
-// members.
-bool load_key(void* self, const FieldInfo* f, std::string_view key, const JsonView& v, LoadContext& ctx,
-              std::string_view owner, int pass) {
+// members. known holds the owner's fields, from which an unknown key gets its suggestion; it may
+// be null.
+bool load_member(void* self, const FieldInfo* f, std::string_view key, const JsonView& v, LoadContext& ctx,
+                 std::string_view owner, int pass, const std::vector<FieldInfo>* known) {
     RefSite saved = ctx.site;
     std::string_view saved_path = ctx.field_path;
     // A record's member is named from the field holding it: tuning.speed, stops[1].speed.
@@ -418,7 +506,7 @@
         // twice.
         if (pass == 0) {
             ok = false;
-            ctx.fail("unknown field of " + std::string(owner));
+            ctx.fail("unknown field of " + std::string(owner) + (known ? suggest_field(key, *known) : std::string()));
         }
     } else if (f->read_only) {
         if (pass == 0) {
@@ -449,6 +537,17 @@
     return ok;
 }
 
+}  // namespace
+
+// The entry for a component's keys. The caller hands over no field table, so for an unknown key
+// the table is looked up by the owner's name; an owner that is no known type gets no suggestion.
+bool load_key(void* self, const FieldInfo* f, std::string_view key, const JsonView& v, LoadContext& ctx,
+              std::string_view owner, int pass) {
+    // Only the first pass reports an unknown key, so only then is the table needed.
+    const TypeInfo* type = !f && pass == 0 ? ctx.type(owner) : nullptr;
+    return load_member(self, f, key, v, ctx, owner, pass, type ? &type->fields : nullptr);
+}
+
 // A linear search where the first match wins. The pointer refers into the vector, so it holds only
 // while the vector is unchanged.
 const FieldInfo* find_field(const std::vector<FieldInfo>& fields, std::string_view key) {
